The fire-spread test OrderedClearedAndWorkedTreesAreSpared promises that cleared trees are spared, yet it lays out no cleared tree, so fire catching one would go unnoticed. Cover that case, and confirm that taking back the order exposes the ordered tree alone.

The test name lists ordered, cleared and worked trees, but the scene has an ordered tree, a tree in state 0, a stone and a tree out of reach. No tree is in state 1, which is the state cBarrier treats as cleared. The test therefore passes whatever SpreadFire does to a cleared tree, although the function is documented to light standing barriers only. The second pass has a similar hole: it checks that ordered burns once its marks are gone, and says nothing about the barriers that should still be spared.

I fix this by making the scene match the name, not by shortening the name, because the cleared case is a real rule of the spread. The new tree stands at {300, 270}, the free side of the fire at {300, 300}. That is 30 away, inside the reach of 35.2, so distance cannot be what spares it. I set the state directly, as the test already does for worked, and assert that it is 1 so that the scene cannot quietly lose its point.

Suppose the spread refused only marked trees and trees in state 0. A cleared tree 30 from the fire would then burn, and the present test would still pass because it has no such tree. With the new tree, the check after the first pass fails. Likewise, if the second pass lit worked along with ordered, the present lines would accept it, while the new checks reject it.

After the second pass I repeat the checks for cleared, worked and stone, and expect exactly one fire_start sound. Spread drops earlier sounds before it runs, so that list belongs to the second pass alone and means one new fire. The far tree at {300, 250} stays out of reach even when ordered burns at {330, 300}, so it adds no second sound. The comment about the distances has to mention the cleared tree too.

@@ -102,9 +102,12 @@
 
 TEST_F(FireSpreadTest, OrderedClearedAndWorkedTreesAreSpared)
 {
-    // The ordered tree, the worked tree and the stone are each 30 from the fire, inside the reach
-    // of 35.2, so distance is not what spares them.
-    BurningTree({300, 300});
+    // The ordered tree, the cleared tree, the worked tree and the stone are each 30 from the fire,
+    // inside the reach of 35.2, so distance is not what spares them.
+    BurningTree({300, 300});
+    cBarrier* cleared = Tree({300, 270});
+    cleared->SetState(1);
+    ASSERT_EQ(cleared->GetState(), 1);
     cBarrier* ordered = Tree({330, 300});
     ordered->AddTargetMark();
     cBarrier* worked = Tree({270, 300});
@@ -113,6 +116,7 @@
     cBarrier* far = Tree({300, 250});  // 50 away, reach 35.2
     Spread();
     EXPECT_FALSE(ordered->IsBurning());
+    EXPECT_FALSE(cleared->IsBurning());
     EXPECT_FALSE(worked->IsBurning());
     EXPECT_FALSE(stone->IsBurning());
     EXPECT_FALSE(far->IsBurning());
@@ -120,6 +124,12 @@
     ordered->ClearTargetMarks();
     Spread();
     EXPECT_TRUE(ordered->IsBurning()) << "once the order is taken back";
+    // Taking back the order exposes that tree alone: the others are still in reach of the first
+    // fire and still spared, so the pass starts a single fire.
+    EXPECT_FALSE(cleared->IsBurning());
+    EXPECT_FALSE(worked->IsBurning());
+    EXPECT_FALSE(stone->IsBurning());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"fire_start"});
 }
 
 TEST_F(FireSpreadTest, ATreeBetweenTwoFiresIsLitOnceAndNewFiresWaitForTheNextSpread)
